The order display benchmark prints one time from an order's confirmed posting to the history and one to its tile. When a run misses its goal, nothing tells whether the order waited for timer 1, was held in the pass, or waited for timer 2. Nor does it show how much the idle bump bar delays the two timers, although its goal assumes one idle read for each wait. Print that breakdown for each run, with the slowest orders, the timers' lateness and what the bar added. Existing figures, goals and the exit code must stay as they are.

The benchmark keeps three moments for an order in `OrderTimes`: `posted`, `history` and `tile`. The tally in `Run` turns them into two distances, both measured from `posted`, and `print_spread` gives the median, the 99th percentile and the worst of each. That answers how long an order takes, but not where the time goes. A tile time over the goal looks the same whether timer 1 came late, the pass was slow, or timer 2 came late.

The missing moment is the start of the pass that brought the order in. `LinkPass` knows it as `p.start`, but it hands only `p.end` to `Ledger::InHistory`. Once the start is stored too, the way to the tile falls into three stages that touch each other: from the posting to the start of the pass, from there to its end, and from there to the tick that filled the tile. I call them after what the order waits for, so the printed lines speak of timer 1, the pass and timer 2.

A concrete order shows the gain. Suppose it is posted at 10000 ms, its pass runs from 10700 to 10712, and it takes a tile at 11400. Today the order contributes 712 to the history figure and 1400 to the tile figure. With the stages it also contributes 700, 12 and 688, which add up to the same 1400, and it is plain that the pass itself hardly matters.

The stages have to cope with the case the tally already mentions: the console may see an order in a pass that ends before the terminal has read its confirmation. I therefore carry a running maximum through the four moments, so no stage is negative. For an order posted at 10720 in the example above, the first two stages are 0 and the third is 680, which is again the existing tile figure. The existing expression for `tile_ms` stays, so the old figures do not depend on the new ones.

An order whose time in the history is inferred gets no pass start. It passed through a full history within one pass, so it should never have a tile, and only orders with a tile are split into stages. I state that in the comment on the new field, so that the -1 does not look like an oversight.

The stages alone still do not explain why a timer wait is long. The timers share one thread, and in `RunUntil` the bar's read comes before timer 1, which comes before timer 2. The present code compares the clock with `next_link_` and `next_tile_`, but the difference between due time and actual time is lost. That difference is exactly the delay that the goal with the bar is built on, so I record it at each firing of the two timers.

For each delay I also want to know who held the thread. `RunUntil` can keep the span of the last bar read, the last pass and the last tile tick, and a firing can ask how much of each lies between its due time and its actual time. One span of each kind should be enough, because a due timer fires in the next turn of the loop, and the bar's next read is not due until 500 ms after the last one ended.

Take timer 2 due at 5000 ms while a bar read runs from 4600 to 5648, followed by a pass from 5648 to 5660, with the tick at 5665. Today this leaves no trace except a slower tile. Now the firing counts as 665 ms late, of which 648 ms fall to the bar and 12 ms to the other timer. The remaining 5 ms belong to neither.

That remainder deserves its own figure rather than being folded into the pass. After `p.end`, `LinkPass` still asks the journal's length on the probe link and walks the history, and `done` runs after every pass and every tick. This is the benchmark's own work on the display's thread, and it can delay timer 2. I print it as neither, so that a reader does not blame the display for it. At the first firing of a run it can also include time spent between two runs.

Timer 2 can also lose ticks completely. The present `while` loop moves `next_tile_` forward until it lies in the future, and it does not say how many periods it skipped. If the tick is due at 5000 and the thread arrives only at 6050, the tick due at 6000 never happens. I take the first step separately and count each further one, which leaves `next_tile_` at 7000, just as now. Timer 1 has no such count, because it is set anew from the end of its last pass.

Another way would be to write every order and every firing to a file and to analyse them elsewhere. That would leave the question open for whoever reads the printed result, and the goals are judged there. I prefer a few lines under the tile figure: the three stages with their share, the longest stage of the orders that reached the goal's limit, and the three slowest orders with their stages. The time at which a slow order was posted in the run helps to tell one bad moment from a steady delay.

For the bar there is one more comparison to make. `kAloneWithBarTileGoalMs` allows two idle reads on top of the goal without the bar, one for each timer wait. `main` runs both cases but hands each result straight to `print_run`, so they never meet. I keep both results and print how far the 99th percentile of each timer wait moved, compared with `kIdleReadMs`. This is a report, not a condition, because two runs of random phases can differ a little without any fault. If either run has no order in a tile, there is nothing to compare and the lines are left out.

The delays must belong to one run. The console lives through all the runs and also runs its timers in `Start`, so `Run` clears the delays at its beginning and copies them once the senders are joined. The passes are separated by an index instead, but here a plain reset is simpler, since nothing else reads the delays. The stages need no reset, as the tally already skips orders known before the run.

The value returned by `print_run` and the sends themselves do not change, so the benchmark passes and fails as before and only prints more. A check should pin down three things: the stages of an order add up to its tile time, also when the confirmation is read after the pass ended; a delay splits as in the 665 ms example; and a thread that comes back 1050 ms late counts one lost tick. A short run would then confirm that the bar's part of the delays is zero when no bar is open.

@@ -11,7 +11,11 @@
 // window's thread is blocked; timers 1 and 2 wait behind it.
 //
 // For each order: the time from its confirmed posting to the end of the pass that put it in the
-// history, and to the tick that put it in a tile. For each pass: the records it applied and the
+// history, and to the tick that put it in a tile; the latter also by its stages: the wait until
+// that pass started, the pass itself, and the wait for the tick. For timers 1 and 2: how long after
+// they were due they fired, and how much of that the thread spent in a read of the bar or in the
+// other timer. With the bar: how much longer the two waits are than without it, next to the
+// length of one idle read. For each pass: the records it applied and the
 // lag it left (the journal's length less the applied position when the pass ends). Three runs of
 // `seconds` each, one after the other on one site:
 //   alone  the demo's terminal 4 sends a 5-line order every 2 to 3 s;
@@ -145,15 +149,59 @@
 // the console (history, tile), whichever comes first.
 struct OrderTimes {
     std::int64_t posted = -1;
+    // The start of the pass that put it in the history, whose end is `history`; stays -1 when
+    // the history is inferred (such an order takes no tile).
+    std::int64_t pass_start = -1;
     std::int64_t history = -1;
     std::int64_t tile = -1;
     bool history_inferred = false;  // passed through a full history within one pass
 };
 
+// The stages of an order from its confirmed posting to its tile. The wait for timer 1 ends when
+// the pass that brings the order starts; the wait for timer 2 includes the ticks that went to
+// orders before it.
+constexpr int kLinkWait = 0;
+constexpr int kInPass = 1;
+constexpr int kTileWait = 2;
+constexpr int kStageCount = 3;
+constexpr const char* kStageNames[kStageCount] = {"wait for timer 1", "in the pass", "wait for timer 2"};
+
+struct OrderStages {
+    int number = 0;
+    double posted_s = 0;  // from the start of the run
+    double ms[kStageCount] = {};
+
+    double total() const {
+        double sum = 0;
+        for (const double v : ms) sum += v;
+        return sum;
+    }
+    int longest() const { return static_cast<int>(std::max_element(ms, ms + kStageCount) - ms); }
+};
+
+// The stages of an order that took a tile. What happened before the terminal had read its
+// confirmation counts as no time at all, so the stages add up to the time to the tile.
+OrderStages stages_of(int number, const OrderTimes& o, std::int64_t run_start) {
+    const std::int64_t pass_start = std::max(o.posted, o.pass_start);
+    const std::int64_t history = std::max(pass_start, o.history);
+    const std::int64_t tile = std::max(history, o.tile);
+    OrderStages s;
+    s.number = number;
+    s.posted_s = static_cast<double>(o.posted - run_start) / 1000.0;
+    s.ms[kLinkWait] = static_cast<double>(pass_start - o.posted);
+    s.ms[kInPass] = static_cast<double>(history - pass_start);
+    s.ms[kTileWait] = static_cast<double>(tile - history);
+    return s;
+}
+
 class Ledger {
   public:
     void Posted(int number) { Set(number, &OrderTimes::posted, now_ms()); }
-    void InHistory(int number, std::int64_t at) { Set(number, &OrderTimes::history, at); }
+    // In the history at `at`, the end of the pass that started at `pass_start`.
+    void InHistory(int number, std::int64_t pass_start, std::int64_t at) {
+        Set(number, &OrderTimes::pass_start, pass_start);
+        Set(number, &OrderTimes::history, at);
+    }
     void InTile(int number, std::int64_t at) { Set(number, &OrderTimes::tile, at); }
     std::map<int, OrderTimes> Snapshot() const {
         std::lock_guard lock(mu_);
@@ -184,6 +232,29 @@
     // confirmed before the pass started was handed to the history.
     bool complete = false;
     bool linked = true;
+};
+
+// A stretch of the thread's time.
+struct Span {
+    std::int64_t start = 0, end = 0;
+    // How much of it lies between `from` and `to`.
+    std::int64_t Within(std::int64_t from, std::int64_t to) const {
+        return std::max<std::int64_t>(0, std::min(end, to) - std::max(start, from));
+    }
+};
+
+// How late a timer fired, as the timers share one thread.
+struct TimerDelays {
+    std::vector<double> late_ms;  // per firing: from when it was due to when it ran
+    double in_bar_ms = 0;         // of all that, the thread was in a read of the bump bar
+    double in_other_ms = 0;       // and in the other of timers 1 and 2
+    long lost = 0;                // ticks that never came, the next being due already
+
+    void Fired(std::int64_t due, std::int64_t at, const Span& bar_read, const Span& other) {
+        late_ms.push_back(static_cast<double>(at - due));
+        in_bar_ms += static_cast<double>(bar_read.Within(due, at));
+        in_other_ms += static_cast<double>(other.Within(due, at));
+    }
 };
 
 // The console's logic on its timers, in the calling thread: the journal, the tiles, and the bump
@@ -225,15 +296,25 @@
     // Runs the timers until `done` holds after a tick, or until `deadline`; false at the deadline.
     bool RunUntil(const std::function<bool()>& done, std::int64_t deadline) {
         for (;;) {
-            if (bar_ && now_ms() >= next_bump_) next_bump_ = BumpBarTick() + kBumpBarIntervalMs;
+            const std::int64_t read_start = now_ms();
+            if (bar_ && read_start >= next_bump_) {
+                last_read_ = {read_start, BumpBarTick()};
+                next_bump_ = last_read_.end + kBumpBarIntervalMs;
+            }
             const std::int64_t t = now_ms();
             if (t >= next_link_) {
-                next_link_ = LinkPass() + kLinkIntervalMs;
+                link_delays_.Fired(next_link_, t, last_read_, last_tile_tick_);
+                last_pass_ = {t, LinkPass()};
+                next_link_ = last_pass_.end + kLinkIntervalMs;
                 if (done()) return true;
             }
-            if (now_ms() >= next_tile_) {
+            const std::int64_t tick = now_ms();
+            if (tick >= next_tile_) {
+                tile_delays_.Fired(next_tile_, tick, last_read_, last_pass_);
                 TileTick();
-                while (next_tile_ <= now_ms()) next_tile_ += kTileIntervalMs;
+                last_tile_tick_ = {tick, now_ms()};
+                next_tile_ += kTileIntervalMs;
+                for (; next_tile_ <= now_ms(); next_tile_ += kTileIntervalMs) ++tile_delays_.lost;
                 if (done()) return true;
             }
             if (now_ms() >= deadline) return false;
@@ -251,6 +332,10 @@
     }
     // Orders taken from the history that filled no tile.
     long tileless() const { return tileless_; }
+    // How late timers 1 and 2 fired since the last ClearDelays.
+    const TimerDelays& link_delays() const { return link_delays_; }
+    const TimerDelays& tile_delays() const { return tile_delays_; }
+    void ClearDelays() { link_delays_ = tile_delays_ = TimerDelays{}; }
 
   private:
     // One read of the bar as timer 3 makes it; returns when it ended.
@@ -285,7 +370,7 @@
         passes_.push_back(p);
         for (int k = 1; k <= history_.count(); ++k) {
             const int number = order_number_of(*history_.Entry(k));
-            if (ours(number)) ledger_.InHistory(number, p.end);
+            if (ours(number)) ledger_.InHistory(number, p.start, p.end);
         }
         return p.end;
     }
@@ -325,6 +410,8 @@
     std::int64_t next_link_ = 0, next_tile_ = 0, next_bump_ = 0;
     od::CBumpBarReader* bar_ = nullptr;
     std::vector<double> bar_reads_;
+    Span last_read_, last_pass_, last_tile_tick_;
+    TimerDelays link_delays_, tile_delays_;
     std::vector<Pass> passes_;
     long bumps_ = 0;
     long tileless_ = 0;
@@ -340,6 +427,8 @@
     long without_tile = 0;  // (b): still waiting, or dropped by the full history
     long room_out = 0;      // (b): sends not made for want of room in the day's queue
     std::vector<Pass> passes;
+    std::vector<OrderStages> stages;  // of the orders that took a tile
+    TimerDelays link_delays, tile_delays;
     double seconds = 0;
 };
 
@@ -351,6 +440,86 @@
     std::printf("  %-8s p50 %6.0f ms, p99 %6.0f ms, worst %6.0f ms (%zu orders)%s\n", what,
                 bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
                 *std::max_element(ms.begin(), ms.end()), ms.size(), goal);
+}
+
+// The orders shown one by one, slowest to the tile first.
+constexpr std::size_t kSlowestShown = 3;
+
+double sum_of(const std::vector<double>& ms) {
+    double sum = 0;
+    for (const double v : ms) sum += v;
+    return sum;
+}
+
+std::vector<double> stage_ms(const std::vector<OrderStages>& orders, int stage) {
+    std::vector<double> ms;
+    ms.reserve(orders.size());
+    for (const OrderStages& s : orders) ms.push_back(s.ms[stage]);
+    return ms;
+}
+
+// Where the time to the tile went: each stage over all orders, the longest stage of the orders
+// that missed the goal (if there is one), and the slowest orders.
+void print_stages(const std::vector<OrderStages>& orders, double tile_goal_ms) {
+    if (orders.empty()) return;
+    double all = 0;
+    for (const OrderStages& s : orders) all += s.total();
+    for (int k = 0; k < kStageCount; ++k) {
+        const std::vector<double> ms = stage_ms(orders, k);
+        std::printf("    %-16s p50 %6.0f ms, p99 %6.0f ms, worst %6.0f ms, %3.0f%% of the time to the tile\n",
+                    kStageNames[k], bench::percentile(ms, 0.5), bench::percentile(ms, 0.99),
+                    *std::max_element(ms.begin(), ms.end()), all > 0 ? 100.0 * sum_of(ms) / all : 0.0);
+    }
+    if (tile_goal_ms > 0) {
+        long over = 0;
+        long longest[kStageCount] = {};
+        for (const OrderStages& s : orders) {
+            if (s.total() < tile_goal_ms) continue;
+            ++over;
+            ++longest[s.longest()];
+        }
+        if (over) {
+            std::printf("    %ld orders took %.0f ms or more; their longest stage:", over, tile_goal_ms);
+            for (int k = 0; k < kStageCount; ++k)
+                std::printf("%s %s %ld", k ? "," : "", kStageNames[k], longest[k]);
+            std::printf("\n");
+        }
+    }
+    std::vector<OrderStages> slowest(std::min(kSlowestShown, orders.size()));
+    std::partial_sort_copy(orders.begin(), orders.end(), slowest.begin(), slowest.end(),
+                           [](const OrderStages& a, const OrderStages& b) { return a.total() > b.total(); });
+    for (const OrderStages& s : slowest)
+        std::printf("    slow: order %06d, posted %.1f s into the run: %.0f ms = %.0f + %.0f + %.0f\n", s.number,
+                    s.posted_s, s.total(), s.ms[kLinkWait], s.ms[kInPass], s.ms[kTileWait]);
+}
+
+// How late a timer fired, and what held the thread meanwhile. What is left over is the
+// benchmark's own work between the timers, and the system's.
+void print_delays(const char* timer, const char* other, const TimerDelays& d) {
+    if (d.late_ms.empty()) {
+        std::printf("  %s did not fire\n", timer);
+        return;
+    }
+    const double all = sum_of(d.late_ms);
+    std::printf(
+        "  %s: %zu firings, late by p50 %.0f ms, p99 %.0f ms, worst %.0f ms; of %.0f ms in all, %.0f ms in "
+        "bump bar reads, %.0f ms in %s, %.0f ms in neither\n",
+        timer, d.late_ms.size(), bench::percentile(d.late_ms, 0.5), bench::percentile(d.late_ms, 0.99),
+        *std::max_element(d.late_ms.begin(), d.late_ms.end()), all, d.in_bar_ms, d.in_other_ms, other,
+        std::max(0.0, all - d.in_bar_ms - d.in_other_ms));
+    if (d.lost) std::printf("  %s lost %ld ticks\n", timer, d.lost);
+}
+
+// What the open bump bar added to each of the two timer waits, which its goal takes to be one
+// idle read at most. Reported only.
+void print_bar_growth(const RunFigures& without_bar, const RunFigures& with_bar) {
+    if (without_bar.stages.empty() || with_bar.stages.empty()) return;
+    for (const int stage : {kLinkWait, kTileWait}) {
+        const double grown = bench::percentile(stage_ms(with_bar.stages, stage), 0.99) -
+                             bench::percentile(stage_ms(without_bar.stages, stage), 0.99);
+        std::printf("  %s: p99 %+.0f ms against the run without the bar: %s one idle read (%.0f ms)\n",
+                    kStageNames[stage], grown, grown <= kIdleReadMs ? "within" : "more than", kIdleReadMs);
+    }
 }
 
 class Bench {
@@ -362,6 +531,7 @@
     RunFigures Run(Load load) {
         RunFigures f;
         const std::size_t first_pass = console_.passes().size();
+        console_.ClearDelays();
         const auto before = ledger_.Snapshot();
         std::atomic<long> sent{0}, failed{0}, room_out{0};
         std::atomic<int> active{0};
@@ -441,6 +611,8 @@
         f.sent = sent;
         f.failed = failed;
         f.room_out = room_out;
+        f.link_delays = console_.link_delays();
+        f.tile_delays = console_.tile_delays();
         f.passes.assign(console_.passes().begin() + static_cast<std::ptrdiff_t>(first_pass),
                         console_.passes().end());
         // An order that came and went within one pass through a history already full of waiting
@@ -467,8 +639,10 @@
             else
                 f.history_ms.push_back(static_cast<double>(std::max<std::int64_t>(0, o.history - o.posted)));
             f.inferred += o.history_inferred ? 1 : 0;
-            if (o.tile >= 0)
+            if (o.tile >= 0) {
                 f.tile_ms.push_back(static_cast<double>(std::max<std::int64_t>(0, o.tile - o.posted)));
+                f.stages.push_back(stages_of(number, o, start));
+            }
             if (o.tile < 0 || o.tile - o.posted > kTileBoundMs) {
                 if (tiles)
                     ++f.late_tile;
@@ -500,6 +674,9 @@
             !f.tile_ms.empty() && bench::percentile(f.tile_ms, 0.99) < tile_goal_ms ? "met" : "not met");
     print_spread("history", f.history_ms, "");
     print_spread("tile", f.tile_ms, goal);
+    print_stages(f.stages, tile_goal_ms);
+    print_delays("timer 1", "timer 2", f.link_delays);
+    print_delays("timer 2", "timer 1", f.tile_delays);
     if (f.inferred)
         std::printf(
             "  %ld orders passed through the full history within one pass (their time: that pass's end)\n",
@@ -588,7 +765,8 @@
     bool ok = true;
     char title[96];
     std::snprintf(title, sizeof title, "alone (terminal %d, an order every 2-3 s)", kAloneTerminal);
-    ok = print_run(title, bench.Run(Load::kAlone), kAloneTileGoalMs, false) && ok;
+    const RunFigures without_bar = bench.Run(Load::kAlone);
+    ok = print_run(title, without_bar, kAloneTileGoalMs, false) && ok;
     {
         // A bar that sends nothing: every read waits for its whole time-out.
         std::ostringstream sim_out;
@@ -603,7 +781,9 @@
         }
         console.UseBumpBar(&bar);
         std::snprintf(title, sizeof title, "alone with an idle bump bar open (COM%d)", kBumpBarPort);
-        ok = print_run(title, bench.Run(Load::kAlone), kAloneWithBarTileGoalMs, false) && ok;
+        const RunFigures with_bar = bench.Run(Load::kAlone);
+        ok = print_run(title, with_bar, kAloneWithBarTileGoalMs, false) && ok;
+        print_bar_growth(without_bar, with_bar);
         console.UseBumpBar(nullptr);
         const std::vector<double>& reads = console.bar_reads();
         if (reads.empty()) {
